In SI units, building the side curve of a driven pile in sand can hand the caller back a slightly different t_max from the one passed in, because the value is converted to psf and back in the caller's own variable. A t_max above the minimum should come back exactly as given, with the curve itself unchanged, so that stored side-friction values are not altered by drawing a curve from them.

TZSAND takes TMAX by reference for one stated purpose: a value not above f32(1.0E-15) is replaced by f32(0.001), and the caller is meant to see that replacement. The SI branch also uses the same reference as scratch space. It multiplies TMAX by psf, runs the hyperbola, then divides TMAX by psf again. In double precision, a product followed by a division by the same factor does not always give back the starting number, so the caller's value can move in its last bits. The existing comment admits this with "up to round-off". The English branch never writes to TMAX after the floor, so whether an ordinary input can be altered depends on the unit system.

This matters because callers pass stored data. Both trcurv.cpp and axtransfer.cpp hand over an element of their TMAX array, so building a curve rewrites the profile value it was built from. The error is tiny, but an input should not depend on whether a curve has already been built from it. The reference itself has to stay, since the floor is part of what callers get. I therefore keep the scaled value in a local and leave TMAX alone after the floor. Saving TMAX and restoring it at the end would also work, but the caller's variable would still hold psf for part of the function.

With the scaled value in a local, the two unit branches differ only in constants: the stress factor, the numerator over k and the movement scale. I fold them into one loop, so neither unit system has its own path that could write to TMAX. In English units the stress factor and the movement scale are 1.0, and multiplying or dividing by 1.0 is exact, so the results are the same numbers as now. In SI the order of operations is kept: the scaled t_max enters the quotient, and the transfer is divided by the same f32(20.88) at the end.

Take PHID 30, where k is 8666.6, and TMAX 50 kPa in SI. The hyperbola runs on about 1044 psf, and the point at 0.01 in gets about 3.83 kPa at 0.000254 m, both under the present lines and under the new ones. What differs is TMAX afterwards: today it is the result of 50 * psf / psf, which is only guaranteed to be close to 50, while with the local it is the 50 that came in. With TMAX 0 the caller now gets exactly f32(0.001), where today that floor also goes through the round trip in SI.

A test should set IUNITS to 2, run a range of t_max values through TZSAND and compare each with its input by exact equality, not with a tolerance. It should also check that a zero t_max comes back as exactly f32(0.001), and that the curve points in both unit systems keep their present values. The comment at the floor has to say that this replacement is the only change a caller sees, and the remark about round-off goes away because it no longer holds.

@@ -36,7 +36,8 @@
 void TZSAND(TzCurve& c, double& TMAX, double PHID) {
   // Movements in inches; initial stiffness k in psf per inch of movement.
   static const double w[NTZPT] = {0.0, 0.01, 0.02, 0.04, 0.06, 0.08, 0.12, 0.16, 0.5, 2.5};
-  // The replacement is written back through the reference, so the caller's TMAX changes too.
+  // The replacement is written back through the reference, so the caller's TMAX changes too. It is
+  // the only change: a TMAX above the limit comes back exactly as given.
   if (TMAX <= f32(1.0E-15)) TMAX = f32(0.001);
   const double ramp = f32(1333.3);
   double k;
@@ -57,26 +58,18 @@
     k = 18000.0;
   c.t[1] = 0.0;
   c.z[1] = 0.0;
-  if (IUNITS == 1) {
-    // t_max in psi, k/144 in psi per inch.
-    for (int i = 2; i <= NTZPT; ++i) {
-      const double wi = f32(w[i - 1]);
-      c.z[i] = wi;
-      c.t[i] = wi / (wi / TMAX + 144.0 / k);
-    }
-  } else {
-    // t_max in kPa: taken to psf (20.88 psf per kPa) for the stiffness and
-    // back, the movements to metres.
-    const double psf = f32(20.88);
-    // TMAX is scaled to psf for the hyperbola and divided back at the end, so the caller gets its
-    // kPa value back up to round-off.
-    TMAX = TMAX * psf;
-    for (int i = 2; i <= NTZPT; ++i) {
-      const double wi = f32(w[i - 1]);
-      c.t[i] = wi / (wi / TMAX + 1.0 / k) / psf;
-      c.z[i] = kInch * wi;
-    }
-    TMAX = TMAX / psf;
+  // English: t_max in psi, k/144 in psi per inch. Else t_max in kPa: taken to psf (20.88 psf per
+  // kPa) for the stiffness, the transfer back to kPa and the movements to metres. The scaled t_max
+  // is a local, so the conversion never touches the caller's TMAX.
+  const bool english = IUNITS == 1;
+  const double tscale = english ? 1.0 : f32(20.88);
+  const double zscale = english ? 1.0 : kInch;
+  const double flex = (english ? 144.0 : 1.0) / k;
+  const double tult = TMAX * tscale;
+  for (int i = 2; i <= NTZPT; ++i) {
+    const double wi = f32(w[i - 1]);
+    c.z[i] = wi * zscale;
+    c.t[i] = wi / (wi / tult + flex) / tscale;
   }
 }
 
